Timers that come due in the same drain run in the order they were set, not in the order of their due times. After a slow frame, a delay of two seconds can therefore finish before one of half a second. Due timers should run earliest first, with equal due times keeping the order they were set in, so that long frames do not reorder delayed work.

`Drain` starts by walking `_timers` from the front and moving each entry whose `due` is at or below `_now` into a local vector, which it then runs from front to back. Nothing in that walk compares one due time with another, so the run order is simply the order in which `_timers` holds the entries. When frames are short and the delays lie far apart, each drain finds one due timer at most and nobody notices. When the clock jumps past several due times at once, after a load or a stall, the timers run in an order that contradicts the delays the callers asked for.

Suppose `_timers` holds A with `due` 2.0, then B with `due` 0.5, and the next drain sees `_now` at 3.0. The present loop collects A and then B, so A runs first although B was due a second and a half earlier. With the new behaviour B runs first and A second. If both are due at 1.0, A still runs before B, because the sort is stable. If `_now` is only 1.0 for the first pair, B runs alone and A stays in `_timers`, exactly as now.

I considered keeping `_timers` sorted at the moment a timer is set, so that a drain could take a prefix. That makes every insertion responsible for the order, and one NaN due time in the list would break the search for the right position and could hold back timers behind it. Sorting just the due ones avoids this: a NaN never satisfies `due <= now`, so it stays behind as it does today and never reaches the comparison. The cost is a small sort of the few entries that are due in a given frame.

I put the extraction into a small helper beside `current` in the anonymous namespace. It is a template because the dispatcher's timer type is probably private, and deducing the type spares the helper from naming it. `std::stable_partition` moves the due entries to the back while both groups keep their relative order, so the waiting timers remain in the order they were set. One erase then drops the tail, where the present loop erases from the middle once per due timer. `Drain` keeps the result in its local `due`, so the callables live as long as before, and a timer set by running work still goes into `_timers` and waits for the next drain.

A test should set a longer delay before a shorter one, move the clock past both, drain once and expect the shorter one first. A second case should give two timers the same due time and expect them in the order they were set. A third should advance the clock past one timer only and check that the other waits for a later drain. Code that relies on the old order among timers with different due times would notice the difference, and that is the intended effect.

@@ -11,6 +11,20 @@
 namespace platform {
 namespace {
 thread_local MainThreadDispatcher* current = nullptr;
+
+// Moves the timers that are due by now out of the list, earliest first; those due at the same
+// time keep the order they were set in, and so do the ones that stay.
+template <class Timer>
+std::vector<Timer> TakeDueTimers(std::vector<Timer>& timers, double now)
+{
+    const auto firstDue = std::stable_partition(timers.begin(), timers.end(),
+                                                [now](const Timer& timer) { return !(timer.due <= now); });
+    std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+    timers.erase(firstDue, timers.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& left, const Timer& right) { return left.due < right.due; });
+    return due;
+}
 }
 
 // Outlives the dispatcher for its links: the pointer is cleared, under the lock, when the
@@ -161,15 +175,8 @@
 
 void MainThreadDispatcher::Drain()
 {
-    std::vector<Timer> due;
-    for (auto it = _timers.begin(); it != _timers.end();) {
-        if (it->due <= _now) {
-            due.push_back(std::move(*it));
-            it = _timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A long frame may pass several due times at once: the timers still run in the order of those.
+    std::vector<Timer> due = TakeDueTimers(_timers, _now);
     for (auto& timer : due)
         CatchUnhandled(timer.work);
 
